The SVD code spells out its column arithmetic by hand wherever it is needed. The plane rotation of two columns has one body for U and another for V. The dot product of two columns, and the addition of a multiple of one column to another, are open loops inside the reduction and accumulation steps. A slip in one index or row range is hard to spot, and a correction to one loop can miss its twin. Each of these column operations should be written once, with singular values, U, V and pseudo-inverses unchanged.

The clearest duplication is `rotate_u` and `rotate_v`. Both read the entries of columns p and q in a row into x and y, then store `x * c + y * s` and `y * c - x * s`. They differ in two things only: `rotate_u` works on `a` over m rows, and `rotate_v` works on `v` over n rows. The comment above them gives the formula for U alone, so a reader has to compare the two bodies to learn that V gets the same rotation.

The second repetition is the application of a reflector to the remaining columns. In `bidiagonalise`, each column j gets a dot product with column i, a factor `dot / h`, and then that multiple of column i. `accumulate_left` does the same with the factor `(dot / at(a, i, i)) * g`. `accumulate_right` ends with the same kind of update on `v`, adding `dot` times column i to column j. The loops look alike, but their row ranges differ, and that difference is easy to overlook when every loop is written out.

What makes sharing possible is the pair of `at` overloads, which gives the same element access to an `Eigen::MatrixXd` and a `RowMatrix`. `rotate_v` and the update in `accumulate_right` index `v[r][p]` and `v[k][j]` directly, but `at` returns exactly those elements for a `RowMatrix`. I therefore put three small templates right after the overloads: `column_dot`, `add_column` and `rotate_columns`. They serve `a` in either storage form and `v` as well.

I keep `rotate_u` and `rotate_v` as one-line members that forward to `rotate_columns`. Each of them ties a matrix to its row count, m for `a` and n for `v`. If the callers passed the matrix and the count themselves, every call would be a new chance to pair them wrongly. Keeping the members also means that their callers need no change.

The obvious alternative is Eigen's own column expressions, such as adding a multiple of `a.col(i)` to `a.col(j)`. That does not work for a `RowMatrix`, so a second version would be needed and the duplication would return. An Eigen dot product may also add its terms in another order, which can change the last bits of a result. The templates keep the plain loop with ascending k, so the sums are formed in the same order as now.

The row range has to stay an explicit argument. In `bidiagonalise`, both the dot product and the update run from i to m - 1. In `accumulate_left`, the dot product starts at `next`, while the update starts at i. A single helper that did both steps over one range would be wrong there, which is why the dot product and the update are separate functions. When i is the last row, `next` equals m, the dot product covers no rows and gives 0, just as the open loop does.

Take a reflector step in `bidiagonalise` with i = 0, m = 2, column i holding (2, 1), column j holding (1, 2) and h = -2.5. The present loops compute a dot product of 4 and a factor of -1.6, and they leave column j at about (-2.2, 0.4). With the new lines, `column_dot(a, i, j, i, m)` returns 4, the division gives -1.6, and `add_column` leaves the same (-2.2, 0.4). Column i is only read in both versions.

For the rotation, take c = 0.6, s = 0.8 and one row with 3 in column p and 4 in column q. Today both members turn this into 5 and 0, up to rounding. `rotate_columns` reads both old values before it stores either, so it gives the same pair whichever matrix it is handed. That order matters, because computing the new q from an already rotated p would be wrong.

Some loops stay as they are. The dot product in `accumulate_right` multiplies a row of `a` by a column of `v`, so it is not a product of two columns of one matrix, and forcing it into `column_dot` would need a more general interface for a single use. The one-line loops that multiply a column by `scale` or `g` are already short, and a helper would make them no clearer. The division by `h` and the two-step factor in `accumulate_left` also stay at their call sites, since the order of those operations is part of the numerics.

The tests already run `svdcmp` on both storage forms, and the logistic regression relies on `svd_inverse`, so the results have to hold for both. A useful test would check that U diag(w) V' rebuilds the input for a tall matrix and for a wide one, because a confusion of m and n in the rotations can go unnoticed when the matrix is square. It should also compare w, U and V between the two storage forms.

@@ -14,6 +14,31 @@
 // Element access shared by both storage forms.
 inline double& at(Eigen::MatrixXd& a, int64_t i, int64_t j) { return a(i, j); }
 inline double& at(RowMatrix& a, int64_t i, int64_t j) { return a[i][j]; }
+
+// Dot product of columns p and q, over rows first .. last-1.
+template <class Mat>
+double column_dot(Mat& a, int64_t p, int64_t q, int64_t first, int64_t last) {
+  double dot = 0.0;
+  for (int64_t k = first; k < last; ++k) dot += at(a, k, p) * at(a, k, q);
+  return dot;
+}
+
+// Adds factor times column p to column q, in rows first .. last-1.
+template <class Mat>
+void add_column(Mat& a, int64_t p, int64_t q, double factor, int64_t first, int64_t last) {
+  for (int64_t k = first; k < last; ++k) at(a, k, q) += factor * at(a, k, p);
+}
+
+// Plane rotation of columns p and q, in the first `rows` rows:
+// (p, q) <- (p c + q s, q c - p s).
+template <class Mat>
+void rotate_columns(Mat& a, int64_t rows, int64_t p, int64_t q, double c, double s) {
+  for (int64_t r = 0; r < rows; ++r) {
+    const double x = at(a, r, p), y = at(a, r, q);
+    at(a, r, p) = x * c + y * s;
+    at(a, r, q) = y * c - x * s;
+  }
+}
 
 inline double with_sign_of(double magnitude, double sign_source) {
   return sign_source >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
@@ -73,10 +98,8 @@
         g = reflector(col, i, m, scale, h);
         if (scale != 0.0) {
           for (int64_t j = next; j < n; ++j) {
-            double dot = 0.0;
-            for (int64_t k = i; k < m; ++k) dot += at(a, k, i) * at(a, k, j);
-            const double factor = dot / h;
-            for (int64_t k = i; k < m; ++k) at(a, k, j) += factor * at(a, k, i);
+            const double factor = column_dot(a, i, j, i, m) / h;
+            add_column(a, i, j, factor, i, m);
           }
           for (int64_t k = i; k < m; ++k) at(a, k, i) *= scale;
         }
@@ -112,7 +135,7 @@
           for (int64_t j = next; j < n; ++j) {
             double dot = 0.0;
             for (int64_t k = next; k < n; ++k) dot += at(a, i, k) * v[k][j];
-            for (int64_t k = next; k < n; ++k) v[k][j] += dot * v[k][i];
+            add_column(v, i, j, dot, next, n);
           }
         }
         for (int64_t j = next; j < n; ++j) v[i][j] = v[j][i] = 0.0;
@@ -132,10 +155,8 @@
       if (g != 0.0) {
         g = 1.0 / g;
         for (int64_t j = next; j < n; ++j) {
-          double dot = 0.0;
-          for (int64_t k = next; k < m; ++k) dot += at(a, k, i) * at(a, k, j);
-          const double factor = (dot / at(a, i, i)) * g;
-          for (int64_t k = i; k < m; ++k) at(a, k, j) += factor * at(a, k, i);
+          const double factor = (column_dot(a, i, j, next, m) / at(a, i, i)) * g;
+          add_column(a, i, j, factor, i, m);
         }
         for (int64_t j = i; j < m; ++j) at(a, j, i) *= g;
       } else {
@@ -145,21 +166,9 @@
     }
   }
 
-  // Plane rotation of columns p and q of U: (p, q) <- (p c + q s, q c - p s).
-  void rotate_u(int64_t p, int64_t q, double c, double s) {
-    for (int64_t r = 0; r < m; ++r) {
-      const double x = at(a, r, p), y = at(a, r, q);
-      at(a, r, p) = x * c + y * s;
-      at(a, r, q) = y * c - x * s;
-    }
-  }
-  void rotate_v(int64_t p, int64_t q, double c, double s) {
-    for (int64_t r = 0; r < n; ++r) {
-      const double x = v[r][p], y = v[r][q];
-      v[r][p] = x * c + y * s;
-      v[r][q] = y * c - x * s;
-    }
-  }
+  // Plane rotation of columns p and q of U (m rows) and of V (n rows).
+  void rotate_u(int64_t p, int64_t q, double c, double s) { rotate_columns(a, m, p, q, c, s); }
+  void rotate_v(int64_t p, int64_t q, double c, double s) { rotate_columns(v, n, p, q, c, s); }
 
   // Bidiagonal block l..k where w[l-1] is negligible: rotations from the left
   // chase e[l] off the band, so the block splits at l.
